When rules chosen for export have stored versions that are no whole 32-bit number, the export stops at the first one and names that rule alone. The user corrects it, exports again and is told about the next, once per bad rule, sub-rules included.

The refusal should name every such rule that the export reads from the rule database, including sub-rules reached through another refused rule, one line each with its reason, followed by "Nothing was exported." With a single such rule the message stays as it is, and still no file is written.

RuleReader::read throws an ExportError as soon as the requested rule has an entry in unfitVersions_. RuleSource::fromBase calls read without catching anything, so the exception leaves the whole collecting block of exportRules. Any rule that would have been looked up afterwards is never examined. The refusal itself is right, because a version like 4.5 must not be cut to fit. The weakness is that the user learns about the bad rules one at a time.

Take a Select export of two rules, A stored with version 4.5 and B stored with version 1.5. At present the box says "A: Version 4.5 is no whole number from -2147483648 to 2147483647." and then "Nothing was exported." B is not mentioned until A is corrected and the export is run again. With the change, the same export gives A's line, then a line for B with 1.5 in it, and then "Nothing was exported." once. If only A is bad, the text is identical to today's, because joining a single reason and adding the closing line yields the same string.

The simplest approach would be to catch the ExportError in fromBase, note it and return nothing. That falls short for sub-rules: followSubRules finds further rules by scanning the records it holds, so a refused rule that yields no record would hide whatever only it calls. If A calls a sub-rule S whose version is also unfit, S would surface only on the next attempt. The lookup therefore has to hand back A's record even though A cannot be exported. The texts are available, since read has already found the row when it decides to throw.

RuleReader is declared in a header that I want to leave alone, and its documented contract is an ExportError for such a rule. So I derive UnfitVersionError from ExportError inside this file and let read throw that. It carries the reason without the closing line, and the record. Code that calls RuleReader or readRuleForExport directly still gets an ExportError with the same message, while RuleSource can catch the narrower type. Splitting the reason out of the finished message text would be fragile by comparison.

In fromBase the catch appends the reason to a new list, unfit_, which works like missing_, and returns the carried record. That record has version 0, so it must not reach the confirmation dialog or the writer. I check the list straight after followSubRules, while still inside the collecting block, and throw one ExportError with all the reasons. The ExportError from read leaves that same block today, so the combined one takes the same route to the user. The check also comes before the hideProgress call that ends a successful collection.

A few cases need care. A rule missing from the database still goes to missing_ and yields no record, as now. If an export has both missing and unfit rules, the refusal still ends the run, so the message about missing rules does not appear, just as an exception skips it today. In Actual mode the active rule comes with its record already made, but its sub-rules go through the same source, so their bad versions are collected too. A rule shown in an open window is taken from that window when it is reached as a sub-rule, and its stored version then plays no part.

A visible side effect is that the preparing progress now runs on after a bad rule instead of ending there. The extra cost is small: the reader has already loaded the table in one pass, so what remains is lookups and text scans before the refusal. A sub-rule called from several places should appear in the message once, because followSubRules appends each rule once and the refused rule now counts as appended.

A test should export two rules with fractional versions and expect a single box that holds both lines in selection order and the closing line once. A second should have a refused rule call a sub-rule with an unfit version, and expect both to be named. A third should pin the exact text for one bad rule. In all three the confirmation must not be asked for and no file may appear at the target.

@@ -14,12 +14,32 @@
 using platform::db::Reader;
 
 enum Text { kTitle = 1, kFile = 11, kWasSaved = 12, kNoName = 13, kExporting = 162, kPreparing = 165 };
+
+// The text that refuses an export: one line for each reason, then the outcome.
+QString nothingExported(const QStringList& reasons) {
+  return reasons.join(QLatin1Char('\n')) + QStringLiteral("\nNothing was exported.");
+}
+
+// A rule whose stored version does not fit. It brings the reason alone and the rule as read,
+// so that a run can go on to find the other rules that stop it.
+class UnfitVersionError : public ExportError {
+ public:
+  UnfitVersionError(const QString& reason, const ExportRecord& rule)
+      : ExportError(nothingExported({reason})), reason_(reason), rule_(rule) {}
+  const QString& reason() const { return reason_; }
+  const ExportRecord& rule() const { return rule_; }
+
+ private:
+  QString reason_;
+  ExportRecord rule_;
+};
 
 // Looks a rule up by id where the export finds rules: open windows first (their unsaved
 // texts), then the complete, empty and sub-rule lists of the rule base.
 class RuleSource {
  public:
-  RuleSource(const ExportEnvironment& env, QStringList& missing) : env_(env), missing_(missing) {}
+  RuleSource(const ExportEnvironment& env, QStringList& missing, QStringList& unfit)
+      : env_(env), missing_(missing), unfit_(unfit) {}
 
   std::optional<ExportRecord> fromBase(const QString& id) {
     if (kinds_.isEmpty()) {
@@ -33,10 +53,16 @@
     if (kind == kinds_.constEnd()) return std::nullopt;
     const bool complete = *kind;
     if (!reader_) reader_.emplace(env_.connectionString(db_names::kRules));
-    std::optional<ExportRecord> record = reader_->read(id, !complete);
-    // The rule base may still list a rule that was deleted from the database since.
-    if (!record) missing_.append(id);
-    return record;
+    try {
+      std::optional<ExportRecord> record = reader_->read(id, !complete);
+      // The rule base may still list a rule that was deleted from the database since.
+      if (!record) missing_.append(id);
+      return record;
+    } catch (const UnfitVersionError& e) {
+      // The run will be refused, but the sub-rules this rule calls are still looked at.
+      unfit_.append(e.reason());
+      return e.rule();
+    }
   }
 
   std::optional<ExportRecord> anywhere(const QString& id) {
@@ -48,6 +74,7 @@
  private:
   const ExportEnvironment& env_;
   QStringList& missing_;
+  QStringList& unfit_;  // why rules cannot be exported, a line for each
   QHash<QString, bool> kinds_;  // folded id -> complete (true) or sub-rule, built at the first lookup
   std::optional<RuleReader> reader_;  // opened at the first rule read
 };
@@ -91,7 +118,8 @@
   const auto found = byId_.constFind(platform::db::foldCaseToUtf8(jointId));
   if (found == byId_.constEnd()) return std::nullopt;
   if (const auto unfit = unfitVersions_.constFind(*found); unfit != unfitVersions_.constEnd())
-    throw ExportError(QStringLiteral("%1: %2\nNothing was exported.").arg(jointId, rulebase::versionThatDoesNotFit(*unfit)));
+    throw UnfitVersionError(QStringLiteral("%1: %2").arg(jointId, rulebase::versionThatDoesNotFit(*unfit)),
+                            ExportRecord(rows_, *found, subRule));
   return ExportRecord(rows_, *found, subRule);
 }
 
@@ -134,10 +162,11 @@
   }
 
   QStringList missing;
+  QStringList unfit;
   QList<ExportRecord> records;
   try {
     // The rule database is read only here: its connection closes before the user is asked.
-    RuleSource source(env, missing);
+    RuleSource source(env, missing, unfit);
     if (mode == ExportMode::Actual) {
       records.append(*activeRule);
     } else {
@@ -151,6 +180,8 @@
     env.showProgress(0, static_cast<int>(records.size()) + 1, kPreparing);
     followSubRules(records, [&](const QString& id) { return source.anywhere(id); },
                    [&](int scanned, int total) { env.showProgress(0, total + 1, kPreparing), env.setProgress(scanned, kPreparing); });
+    // Refused only now, so that the user is told of all these rules at once.
+    if (!unfit.isEmpty()) throw ExportError(nothingExported(unfit));
     env.hideProgress();
   } catch (const DbError& e) {
     return fail(e.message());
